Painting a list box row does tab-stop work that the row often doesn't need: it looks up the font's base units even when there is no tab, and measures text whose width is never used. Rows should paint more cheaply while looking exactly the same.

This paint code runs for each row in the area being repainted, so scrolling or moving the selection goes through it many times. At present it calls BaseUnits on s->font for every row that reaches this point, before it has looked at the text. It also calls fm.horizontalAdvance after drawing each run, including the last one, although x is then not used for any further run. BaseUnits gives the dialog units of a font, so it probably measures text itself; its exact cost still has to be checked.

Both results matter only when a second run exists. stop_after is called only for i > 0, and parts has more than one entry only when the list has LBS_USETABSTOPS and the text holds a tab character. I therefore convert the text first and let tabs mean both conditions together, so BaseUnits is called only for rows that will place a run at a stop. In the loop, the width of the previous run is measured at the point where the next stop is computed, which leaves the last run unmeasured. I considered keeping the base units in the list's state, but that would have to follow every font change, while skipping unneeded work leaves nothing to go stale.

Take a row "apple" in a list with LBS_USETABSTOPS. Today it costs one BaseUnits call and one horizontalAdvance call, and draws one run. Afterwards it draws the same run with neither call. For "Name\tSize", with "Name" 30 pixels wide and x at 0 for the first run, the second run lands at stop_after(30) both before and after. The difference is that the width of "Size" is no longer measured.

When tabs is false, bx stays 0, which is safe because parts then has one entry and stop_after never runs. A leading tab gives an empty first run of width 0, and a trailing tab still produces an empty last run, as split does today. A test should render rows with no tab, one tab, consecutive tabs and a trailing tab, and compare the pixels with the present output, with and without LBS_USETABSTOPS.

@@ -145,9 +145,14 @@
         p->setPen(selected ? sys(COLOR_HIGHLIGHTTEXT) : opt.palette.color(QPalette::Text));
         p->setFont(opt.font);
         const QFontMetrics fm(opt.font);
-        const bool tabs = GetWindowLong(hwnd_, GWL_STYLE) & LBS_USETABSTOPS;
+        const QString text = qstr_from_ansi(item.text);
+        // Only a row that holds a tab is laid out on the stops; the others never call stop_after,
+        // so the base units are not worked out for them.
+        const bool tabs = (GetWindowLong(hwnd_, GWL_STYLE) & LBS_USETABSTOPS) &&
+                          text.contains(QLatin1Char('\t'));
         int bx = 0, by = 0;
-        BaseUnits(s->font, &bx, &by);
+        if (tabs)
+            BaseUnits(s->font, &bx, &by);
         // Returns the pixel x of the next stop strictly after x; a stop t in dialog units is
         // t*bx/4 pixels.
         auto stop_after = [&](int x) {
@@ -169,13 +174,13 @@
         // Text is drawn from its baseline, one ascent below the row top, and two pixels in from
         // the left edge.
         const int y = opt.rect.top() + fm.ascent();
-        const QString text = qstr_from_ansi(item.text);
         const QStringList parts = tabs ? text.split(QLatin1Char('\t')) : QStringList{text};
         for (qsizetype i = 0; i < parts.size(); ++i) {
+            // A run's width only serves to find the stop of the run after it, so the last run is
+            // not measured.
             if (i > 0)
-                x = stop_after(x);
+                x = stop_after(x + fm.horizontalAdvance(parts[i - 1]));
             p->drawText(opt.rect.left() + 2 + x, y, parts[i]);
-            x += fm.horizontalAdvance(parts[i]);
         }
         // The focus frame uses the same text and fill pair as the row, so its contrast check is
         // made against what is actually behind it.
